A run's length can be budgeted in the configuration file only as evaluations, so changing psize means recomputing feval by hand. Accept an optional "generations" key that limits the run to that many populations of psize evaluations; if feval is also given, the smaller budget applies.

The setup reads feval, time and fitness as stopping conditions, and each key that is present sets found to 1. The evaluation budget comes from feval alone, as an absolute number. Someone who thinks in generations has to multiply by psize and redo that whenever psize changes. A file that gives only generations fails today with "Error, missing stopping condition in configuration file", because nothing asks for that key.

A generation limit is just an evaluation budget, so I can express it through KIV_Stop_set_feval and leave the stop tracker alone. Both keys feed one local budget, which is handed over once, and the smaller value wins. If each key called the setter itself, the second call would probably overwrite the first. The generations block has to come directly after feval, because there found still says only whether feval was given. The initial population counts as one generation, which I want to match the count used when a run is saved.

With psize 100 and generations 250, and no other condition, the present lines end in the fatal error, while the new ones set a budget of 25000. Adding feval 10000 gives 10000 both before and after. With feval -1, today's budget is 18446744073709551615; together with generations 250 it becomes 25000, since the comparison is done on the unsigned values. A negative generations value wraps in the same way as feval: -1 with psize 100 gives 18446744073709551516, which no run will use up. The product is formed in 64 bits, so two large int values do not overflow.

psize has to be known earlier than the population size step, so I read it into a local there. If it is missing, the limit is 0 and found is still set, so the later step should report the missing psize; that is probably clearer than a complaint about stopping conditions. KIV_Param_keys needs the new name, and I put it last so the existing positions stay as they are. I still have to check that no problem or algorithm uses the same key. Tests should pin the budget for generations alone, for both keys in either order of size, and for feval alone.

@@ -22,7 +22,7 @@
 
 // Has to stay in step with the keys KIV_Param_alloc_from_file asks the parser for.
 const char* const KIV_Param_keys[] = {"output", "seed", "feval", "time", "fitness", "psize",
-                                      "plot",   "term", "debug", nullptr};
+                                      "plot",   "term", "debug", "generations", nullptr};
 
 void _KIV_Param_to_upper(char* text) { KIV_to_upper(text); }
 
@@ -102,12 +102,24 @@
     int found = 0;
     int ivalue = 0;
     double dvalue = 0;
+    std::uint64_t budget = 0;
     if (KIV_Parser_get_int(param->parser.get(), &ivalue, "feval") != 0) {
         // A negative value wraps round: -1 becomes 18446744073709551615, a budget no run will use
         // up.
-        KIV_Stop_set_feval(param->stop.get(), static_cast<std::uint64_t>(static_cast<std::int64_t>(ivalue)));
-        found = 1;
-    }
+        budget = static_cast<std::uint64_t>(static_cast<std::int64_t>(ivalue));
+        found = 1;
+    }
+    if (KIV_Parser_get_int(param->parser.get(), &ivalue, "generations") != 0) {
+        // A generation is psize evaluations and the initial population counts as one, as in
+        // KIV_Param_save. A missing psize is reported in step 16.
+        int psize = 0;
+        KIV_Parser_get_int(param->parser.get(), &psize, "psize");
+        const std::uint64_t limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(ivalue) * psize);
+        // found still tells here whether feval was given; the smaller budget wins.
+        if (found == 0 || limit < budget) budget = limit;
+        found = 1;
+    }
+    if (found != 0) KIV_Stop_set_feval(param->stop.get(), budget);
     if (KIV_Parser_get_int(param->parser.get(), &ivalue, "time") != 0) {
         KIV_Stop_set_time(param->stop.get(), ivalue);
         found = 1;
@@ -116,7 +128,7 @@
         KIV_Stop_set_fitness(param->stop.get(), dvalue);
         found = 1;
     }
-    // The conditions are independent: one is enough, and several may be set together.
+    // One condition is enough, and several may be set together; feval and generations share a budget.
     if (found == 0) kiv::fatal("Error, missing stopping condition in configuration file");
 
     // 16.-18. Population size and the plot.
